The number pad that serves a field takes its key height from the window's height when the pad is made, and keeps it from then on. If the till is turned or its window resized afterwards, a portrait screen can keep the short landscape keys, or a landscape screen the tall ones. We want the pad to follow the window: while it is in use, and when it is next brought up, its keys should have the height a new pad would get. This applies to docked keyboards and to those in a dialog. The letter keyboard stays as it is.

The key height of a number pad is decided in one place, where `keyboardFor` constructs a `NumericKeypad`. It reads `_host->window()->height()`, compares it with 900, and passes 44 for a shorter window or 52 otherwise. That value is a constructor argument and nothing in these lines revisits it. The pad is then held by the panel in `_keyboards`, so it is probably reused for later fields of the same kind, with whatever height it was born with.

This matters because the window's height is not fixed on this kind of device. The dialog's side area is documented as going beside the content on a landscape window and under it on a portrait one, so the program already expects both orientations. A docked panel probably lives as long as its window, which makes the height chosen on the first tap effectively permanent.

Take a window 1280 wide and 800 high. The first tap on a decimal field makes a pad with 44 pixel keys, since 800 is below 900. The till is then turned and the window becomes 1280 high. Today the pad still has 44 pixel keys, although one made at that moment would get 52. With the change, the window's resize sets the same pad to 52. Turning back to 800 gives 44 again, where a pad first made in portrait would today keep its 52 pixel keys.

`NumericKeypad` already declares `setKeyHeight` and `keyHeight`, so I don't need to destroy and rebuild pads. Rebuilding would also mean replacing pages in the stack while a field is being typed into, which is more disruption than the problem deserves. The rule itself moves into a small helper, `keyHeightIn`, with named constants for 900, 44 and 52. Construction and adjustment then share one rule, and the comment about the payment screen's shorter keys stays beside it.

The simplest alternative is to recompute the height only when a field becomes the target. That repairs the next opening but leaves a pad wrong while it is on screen, and a dialog's keyboard stays up until the dialog closes. Reacting only to the host's `Resize` isn't enough either: in a dialog the host is the side area, whose size says nothing reliable about the window. So the panel has to watch the window whose height the rule reads.

I put that in `followWindow`, called from `target` just before the keyboard for the field is fetched. It records the current window in a `QPointer`, installs the event filter on it, and then calls `fitKeys` in every case. Calling it there rather than in the constructor means that a panel whose host has moved to another window picks up the new one the next time it is given a field. The direct call to `fitKeys` also brings existing pads up to date if the window changed without the panel noticing.

A docked panel's host can be the window itself. The panel already reacts to its host's `Resize`, so `followWindow` neither adds nor removes a filter when the window and the host are the same object. Removing it there would be the harmful case, because the panel would stop placing itself when the host resizes. In the event filter the window check comes first and is a separate `if`, not a branch of the existing chain, because one `Resize` may have to do both jobs: fit the keys and then place the panel.

The layouts need some care. Changing the height of the buttons invalidates the pad's own layout, but the enclosing layouts learn of it only through later layout requests, and `place()` probably needs the panel's new size hint immediately. `fitKeys` therefore calls `updateGeometry()` on each pad it changes, which invalidates the page's column, and then on `_stack`, which invalidates the panel's row. The second call matters for pads on a page that isn't current, since a hidden page doesn't pass its change upwards by itself.

When the panel is docked and open, `fitKeys` finishes by calling `place()`. If the host is the window, the host check that follows places it once more, to the same geometry. If the host is a child filling the window, its own `Resize` follows and places it against the final height. In a dialog `place()` isn't called, because the ordinary layout pass carries the new size hint to the side area.

Pads already at the right height are skipped, so a resize that stays on one side of 900 touches no key and requests no layout. Changing the width alone has no effect for the same reason. The letter keyboard offers no key height in its interface, so the `dynamic_cast` passes over it and it keeps its present keys. The comparison stays strict: 899 gives 44 and 900 gives 52, exactly as at construction today.

I don't stop following the window when a docked keyboard closes. A resize then adjusts hidden pads, which costs a short loop over at most three entries, one for each value of `Keys`. It also means the next opening already has the right keys, with `followWindow` as a second check. What callers see is limited to the pad's height after a window change; the functions they call keep their signatures, and a keyboard opened in a window that never changes height is built with the same value as before.

A test should open a docked digits field in a window 800 high, expect 44 from `keyHeight()`, resize to 1280 and expect 52, with the panel still ending at the bottom of its host. The reverse direction deserves the same check, along with the 899 and 900 boundary. A dialog case should hold one decimal and one text field, resize while the letters are showing, and then move to the decimal field and find the new height. Another case should resize with the dock closed and reopen it.

@@ -34,6 +34,16 @@
 constexpr char kTargetProperty[] = "keyboardTarget";
 // A docked keyboard spanning a wide screen would put its keys out of a hand's reach.
 constexpr int kDockedMaximumWidth = 960;
+// A window below this height is short: it has the shorter keys.
+constexpr int kShortWindowHeight = 900;
+constexpr int kShortKeyHeight = 44;
+constexpr int kTallKeyHeight = 52;
+
+// A short window keeps the shorter keys the payment screen uses in landscape.
+int keyHeightIn(const QWidget *window)
+{
+    return window->height() < kShortWindowHeight ? kShortKeyHeight : kTallKeyHeight;
+}
 
 // Keys reach the field as typing does: a text its validator refuses, or one beyond its maximum
 // length, is not taken, and whoever listens to the field's edits hears of it.
@@ -207,6 +217,7 @@
         setFocusProxy(field);
         _controller.setField(field);
         field->installEventFilter(this);
+        followWindow();
         QWidget *keyboard = keyboardFor(keys);
         if (auto *letters = dynamic_cast<MiniKeyboard *>(keyboard)) {
             // Each field opens on its letters: digits typed into the last one say nothing of this.
@@ -252,6 +263,9 @@
     {
         switch (event->type()) {
         case QEvent::Resize:
+            // The window may be the host too: its keys take their height before the panel is placed.
+            if (watched == _window)
+                fitKeys();
             if (watched == _host && _open)
                 place();
             else if (watched == _viewport && _open)
@@ -280,8 +294,7 @@
         if (keys == Keys::Text) {
             keyboard = new MiniKeyboard(&_controller, MiniKeyboardMode::text, {}, {});
         } else {
-            // A short window keeps the shorter keys the payment screen uses in landscape.
-            const int keyHeight = _host->window()->height() < 900 ? 44 : 52;
+            const int keyHeight = keyHeightIn(_host->window());
             keyboard = new NumericKeypad(&_controller, keys == Keys::Decimal, keyHeight, [] {});
         }
         // Keys keep their rows together at the top when another keyboard of the stack is taller.
@@ -364,6 +377,43 @@
             _viewport->installEventFilter(this);
     }
 
+    // The window's height decides that of the keys: a till turned, or a window resized, after the
+    // pads were made gives them the keys they would be made with now.
+    void followWindow()
+    {
+        QWidget *window = _host->window();
+        if (window != _window) {
+            // A docked keyboard's host can be the window itself, and is watched in any case.
+            if (_window && _window != _host)
+                _window->removeEventFilter(this);
+            _window = window;
+            if (_window != _host)
+                _window->installEventFilter(this);
+        }
+        fitKeys();
+    }
+
+    void fitKeys()
+    {
+        const int keyHeight = keyHeightIn(_host->window());
+        bool changed = false;
+        for (const auto &entry : _keyboards) {
+            auto *pad = dynamic_cast<NumericKeypad *>(entry.second);
+            if (!pad || pad->keyHeight() == keyHeight)
+                continue;
+            pad->setKeyHeight(keyHeight);
+            pad->updateGeometry();
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // A page of the stack that is not shown does not pass its new size on by itself, and the
+        // panel's size hint must be right at once for place().
+        _stack->updateGeometry();
+        if (_open)
+            place();
+    }
+
     void closeOnTapElsewhere(QWidget *pressed)
     {
         if (pressed == this || isAncestorOf(pressed))
@@ -381,6 +431,8 @@
     QStackedWidget *_stack = nullptr;
     std::map<Keys, QWidget *> _keyboards;
     QPointer<QWidget> _viewport;
+    // The window whose height the keys follow.
+    QPointer<QWidget> _window;
     QMargins _hostMargins;
     bool _open = false;
 };
